An operator at the deployed prompt cannot find out which commands it takes. The prompt text leaves out "ec", "exit", "quit", "dump", "go" and "resume". It also does not say which commands send the instrument back to its schedule, so someone who types "ts" may lose the prompt unexpectedly.

Typing "help" should list the commands that work with the current settings. Each needs a short description, and the list should show whether the prompt returns, the schedule resumes or the deployment ends afterwards. What it says must agree with what the prompt does. Existing commands, replies and the prompt text stay as they are.

The commands of this prompt live in PROMPT_ROWS, where each row holds a prefix, an optional availability check and an action. dispatch walks the rows, takes the first available one whose prefix starts the line, and returns whatever Next value the action returns. The only description an operator gets is the PROMPT string. The comment above its second variant admits that "ec", "exit", "quit", "dump", "go" and "resume" are accepted without being listed.

The missing names are only half of the problem. The more costly gap is that nothing tells the operator what a command does to the session. "dump" returns Next::loop and "ts" returns Next::resume, so the first keeps the prompt and the second gives it up. On an instrument that probably goes back to sleep when the schedule resumes, that is the fact one most needs before typing.

I therefore want "help" to group the commands by their Next value. The question is where the help gets that value. Today it sits inside the body of each action, as a return statement, and cannot be known without running the action. Writing the outcome into the description text would work on the first day, but a later change to an action's return value could make the help wrong without any sign of it.

So I move the outcome into the table. Each PromptRow gets a next field and a help text, and the actions become void functions. dispatch copies row.next into the PromptState, runs the action and returns p.next. The help then reads the same field that dispatch obeys, so the grouping and the normal behaviour come from one place.

One action does not fit a fixed outcome. silent_sample returns Next::resume when no second line arrives in time and when the line starts with "sl", but Next::loop when it receives something else. That is why next also lives in PromptState rather than being returned straight from the row: the row says Next::resume, and silent_sample sets p.next to Next::loop in its one deviating branch. The help text for "ss" mentions this case, because the heading alone would be incomplete there.

I considered keeping the Next return type and adding a table column just for the help. That is a smaller change, but it records each outcome twice, and the compiler would accept a disagreement between the two. I also considered composing the prompt string from the table. The prompt lists its commands in a different order from the rows, and a host program may be waiting for that exact text, so I leave both PROMPT strings alone and only correct the comment about what they omit.

Availability needs the same care as the outcome. "gdata" has sd_enabled as its check, and dispatch passes over the row when app_cfg[APPCFG_MICROSD_ENABLE] is not 1. If the help listed "gdata" anyway, it would advertise a command that is then refused. I put the check into a small is_available function that both dispatch and the help call, so a row appears in the help exactly when dispatch would run it. The auxiliary power rows are compiled out on the Dralo3 board, and since the help reads the table, they vanish from it there without extra work.

The console needs some thought because this is the longest text the prompt sends by itself. uprintf queues into a transmit ring that holds at most 2047 bytes, and it does not wait for room. With all 16 rows present and each printed row well under 100 characters, the text with its headings fits into an empty ring, but not necessarily into one that still holds earlier output. show_help therefore calls wait_consoleTx before it starts.

It calls wait_consoleTx again at the end, for a different reason. The deploy code passes 5 to exec_command, which is a short time to read a list and choose from it. If the function returned while most of the text was still queued, part of that limit would probably run out during printing. Waiting until the text has left means the next limit starts when the operator has the whole list. The last line of the help states the limit from p.timeout, in the same "after %u sec" form as the message about auxiliary power.

Take the line "help" itself. Under the present lines no prefix matches it, so the loop in dispatch finishes without a match and the line is answered with a NAK. Under the new lines the "help" row matches, p.next becomes Next::loop, show_help prints three groups, and dispatch returns Next::loop, so the prompt comes back. With the card setting at 0 the first group starts with "pumpon" on boards that have it, and "gdata" is absent; with the setting at 1 the first group starts with "gdata".

Now take "ss" followed by "ts". Today silent_sample prints "expected sl, received ts" and returns Next::loop. With the change, dispatch first sets p.next to Next::resume, silent_sample prints the same message and sets p.next to Next::loop, and dispatch returns that. If "sl" arrives instead, silent_sample returns without touching p.next, and the result is Next::resume as before.

The matching rule stays a prefix comparison, so a line such as "helpme" also prints the help, just as "stopped" already counts as "stop". No existing prefix begins with "help" and "help" begins with none of them, so the new row cannot take a line away from another command and its position in the table does not matter for matching. A host that today gets a NAK for a line starting with "help" gets the list instead, which is the one reply that changes.

There is a small ordering problem in the code: the table must name show_help, and show_help must read the table. A declaration ahead of the table solves it, with the definition placed after. Everything stays inside the unnamed namespace, so exec_command and state_dump keep their interface and no header is involved.

Tests should pin down that "help" keeps the prompt open, that a following "stop" still ends the deployment, and that every accepted prefix appears under the heading that matches its real outcome. They should check "gdata" with the card setting on and off, comparing the help with what the command then does. The three outcomes of "ss" deserve their own cases, since that is the one place where an action overrides its row. The existing commands should be run once each to confirm that their replies and outcomes are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Reads one console line at a time under a time limit and runs the first available table row whose
- * prefix starts that line. The row's action returns a Next value that tells exec_command whether
- * to prompt again, let the schedule go on or end the deployment. One PromptState travels through
- * the actions, so that auxiliary power switched on by one command can be switched off when a later
- * one resumes the schedule.
+ * prefix starts that line. The row's Next value tells exec_command whether to prompt again, let
+ * the schedule go on or end the deployment, and "help" prints the table grouped by that value. One
+ * PromptState travels through the actions, so that auxiliary power switched on by one command can
+ * be switched off when a later one resumes the schedule.
  */
 #include "core/deployed_prompt.h"
 
@@ -33,6 +33,9 @@
     char line[LINE_CHARS + 1];
     bool pump_on;
     uint32_t timeout;
+    // What follows the command. dispatch sets it from the table row before the action runs; an
+    // action changes it only when its outcome differs from the one the row states.
+    Next next;
 };
 
 // Compares just the length of the prefix, so "stop now" and "stopped" both match "stop", while a
@@ -45,13 +48,12 @@
     return sys_data.output == VERBOSE;
 }
 
-Next take_sample(PromptState&) {
+void take_sample(PromptState&) {
     pump_and_sample(1);
-    return Next::resume;
 }
 
 // "ss": a sample kept silent in the print buffer, sent by the "sl" that must follow within 6 s.
-Next silent_sample(PromptState& p) {
+void silent_sample(PromptState& p) {
     // The flush comes before the sample and is not repeated after it, so this function does not
     // itself discard an "sl" sent while the sample is running.
     UARTFlushRx();
@@ -61,81 +63,75 @@
             prn_nls(2);
             uprintf("No command, resuming deployment...");
         }
-        return Next::resume;
+        return;
     }
     if (starts_with(p.line, "sl")) {
         print_sampBuf();
         wait_consoleTx();
-        return Next::resume;
+        return;
     }
     prn_nl();
     // A command sent in place of "sl" is reported but not run; the host has to send it again at
     // the prompt.
     uprintf("expected sl, received %s", p.line);
     prn_nl();
-    return Next::loop;
-}
-
-Next get_data_row(PromptState&) {
+    // The row says resume; here the prompt has to stay open for the command to be sent again.
+    p.next = Next::loop;
+}
+
+void get_data_row(PromptState&) {
     get_data();
-    return Next::loop;
-}
-
-Next cal_coeff(PromptState&) {
+}
+
+void cal_coeff(PromptState&) {
     get_pH_sensor_cal_coeff();
-    return Next::resume;
-}
-
-Next cal_export(PromptState&) {
+}
+
+void cal_export(PromptState&) {
     export_pH_sensor_cal_coeff();
-    return Next::resume;
-}
-
-Next header(PromptState&) {
+}
+
+void header(PromptState&) {
     get_header();
-    return Next::resume;
-}
-
-Next metadata(PromptState&) {
+}
+
+void metadata(PromptState&) {
     print_metadata_header(read_hib_rtcc());
-    return Next::resume;
 }
 
 #if !defined(VELSO_BOARD_DRALO3)
-Next aux_power_on(PromptState& p) {
+void aux_power_on(PromptState& p) {
     uprintf("AUX-PWR1 ON");
     prn_nl();
     pwr_aux_pwr1_on();
     p.pump_on = true;
-    return Next::loop;
-}
-
-Next aux_power_off(PromptState& p) {
+}
+
+void aux_power_off(PromptState& p) {
     uprintf("AUX-PWR1 OFF");
     prn_nl();
     pwr_aux_pwr1_off();
     p.pump_on = false;
-    return Next::loop;
 }
 #endif
 
-Next stop(PromptState&) {
+void stop(PromptState&) {
     // The state changes before the store, so FRAM holds IDLE and the end of the deployment
     // outlasts a reset. The echo comes back on because exec_command may have switched it off.
     sys_samp.state = IDLE;
     UARTEchoSet(1);
     fram_sys_samp_store();
-    return Next::stop;
-}
-
-Next dump(PromptState&) {
+}
+
+void dump(PromptState&) {
     state_dump();
-    return Next::loop;
-}
-
-Next resume(PromptState&) {
-    return Next::resume;
-}
+}
+
+// Nothing to run: the row's Next::resume is the whole command.
+void resume(PromptState&) {}
+
+// Defined after the table, which it prints.
+void show_help(PromptState& p);
 
 bool sd_enabled(void) {
     return sys_data.app_cfg[APPCFG_MICROSD_ENABLE] == 1;
@@ -144,45 +140,82 @@
 struct PromptRow {
     const char* prefix;
     bool (*available)(void); // null: always
-    Next (*action)(PromptState&);
+    Next next;               // what follows the command, unless the action changes it
+    void (*action)(PromptState&);
+    const char* help; // one line for "help"
 };
 
-// Matched by prefix in this order: "pumpon" before "pumpoff", "stop" before "dump".
+// Matched by prefix in this order: "pumpon" before "pumpoff", "stop" before "dump". "help" keeps
+// this order within each of its groups.
 constexpr PromptRow PROMPT_ROWS[] = {
-    {"gdata", sd_enabled, get_data_row},
-    {"ts", nullptr, take_sample},
-    {"ss", nullptr, silent_sample},
-    {"gc", nullptr, cal_coeff},
-    {"ec", nullptr, cal_export},
-    {"gh", nullptr, header},
-    {"gm", nullptr, metadata},
+    {"gdata", sd_enabled, Next::loop, get_data_row, "send the unfetched part of the data file"},
+    {"ts", nullptr, Next::resume, take_sample, "take a sample and print it"},
+    {"ss", nullptr, Next::resume, silent_sample,
+     "take a sample silently, then send sl to print it (other line: prompt again)"},
+    {"gc", nullptr, Next::resume, cal_coeff, "print the calibration coefficients on one line"},
+    {"ec", nullptr, Next::resume, cal_export, "print the calibration coefficients as a cal file"},
+    {"gh", nullptr, Next::resume, header, "print the data header"},
+    {"gm", nullptr, Next::resume, metadata, "print the metadata header"},
 #if !defined(VELSO_BOARD_DRALO3)
-    {"pumpon", nullptr, aux_power_on},
-    {"pumpoff", nullptr, aux_power_off},
+    {"pumpon", nullptr, Next::loop, aux_power_on, "switch auxiliary power 1 on"},
+    {"pumpoff", nullptr, Next::loop, aux_power_off, "switch auxiliary power 1 off"},
 #endif
-    {"stop", nullptr, stop},
-    {"exit", nullptr, stop},
-    {"quit", nullptr, stop},
-    {"dump", nullptr, dump},
-    {"go", nullptr, resume},
-    {"resume", nullptr, resume},
+    {"stop", nullptr, Next::stop, stop, "end the deployment"},
+    {"exit", nullptr, Next::stop, stop, "same as stop"},
+    {"quit", nullptr, Next::stop, stop, "same as stop"},
+    {"dump", nullptr, Next::loop, dump, "switch debug output on and print the schedule state"},
+    {"go", nullptr, Next::resume, resume, "leave the prompt"},
+    {"resume", nullptr, Next::resume, resume, "same as go"},
+    {"help", nullptr, Next::loop, show_help, "print this list"},
 };
 
 #if defined(VELSO_BOARD_DRALO3)
 constexpr const char* PROMPT = "Enter command (ts, ss, gh, gm, gc, gdata, stop): ";
 #else
-// "ec", "exit", "quit", "dump", "go" and "resume" are accepted too, though the prompt does not
-// list them.
+// "ec", "exit", "quit", "dump", "go", "resume" and "help" are accepted too, though the prompt does
+// not list them; the output of "help" does.
 constexpr const char* PROMPT = "Enter command (ts, ss, gh, gm, gc, gdata, pumpon, pumpoff, stop): ";
 #endif
+
+bool is_available(const PromptRow& row) {
+    return row.available == nullptr || row.available();
+}
+
+// A heading and, below it, the available commands that `next` follows.
+void print_help_group(const char* heading, Next next) {
+    uprintf("%s", heading);
+    prn_nl();
+    for (const PromptRow& row : PROMPT_ROWS) {
+        if (row.next != next || !is_available(row)) continue;
+        uprintf("  %s: %s", row.prefix, row.help);
+        prn_nl();
+    }
+}
+
+void show_help(PromptState& p) {
+    // The whole list fits the transmit ring only when the ring starts empty, and uprintf does not
+    // wait for room.
+    wait_consoleTx();
+    prn_nl();
+    print_help_group("The prompt returns after:", Next::loop);
+    print_help_group("The schedule resumes after:", Next::resume);
+    print_help_group("The deployment ends after:", Next::stop);
+    uprintf("With no command the schedule resumes after %u sec", unsigned(p.timeout));
+    prn_nl();
+    // The time limit for the next command should start once the list can be read, not while it is
+    // still being sent.
+    wait_consoleTx();
+}
 
 Next dispatch(PromptState& p) {
     for (const PromptRow& row : PROMPT_ROWS) {
         if (!starts_with(p.line, row.prefix)) continue;
         // An unavailable row is passed over: with the card setting off, "gdata" matches no other
         // row and ends in the NAK below, as an empty line does.
-        if (row.available != nullptr && !row.available()) continue;
-        return row.action(p);
+        if (!is_available(row)) continue;
+        p.next = row.next;
+        row.action(p);
+        return p.next;
     }
     if (verbose()) {
         prn_nl();
